The melt tests render one timeline only: B starts at frame 10 and the transition covers frames 10 to 29. The level expected at each frame also comes from the renderer's own arithmetic, so a mistake there would pass unseen. Check the BMP frames, from melt's command line and from a project file, for overlaps of two, three, ten and thirteen frames as well as the present twenty. The levels to expect should be stated independently of the code under test. This matters because users cut overlaps of any length and rely on the pattern following them.

The fixture fixes the whole timeline in two constants, kFirst = 10 and kLast = 29. runMelt builds its command line from them, levelAt computes from them, and the project file is written with them. Each test that uses these helpers therefore sees a transition of exactly twenty frames. If the module or its use of MLT's progress went wrong only for another in point or another length, nothing here would notice.

The second weakness is in levelAt. It forms (frame - kFirst) / double(kLast - kFirst + 1) and passes the result through pebblize::nearestFloat and pebblize::revealLevel. Those two functions belong to the program, and the module presumably reads its progress through them too. If revealLevel started to round instead of truncating, the expected level and the rendered level would probably move together and the comparison would still succeed.

Both weaknesses have one remedy: describe an overlap by its first frame and by the level of each of its frames, written out as digits. The length of that string gives the last frame, so the two cannot disagree. A digit is enough because progress is (position - in) / (out - in + 1), which stays below 1 inside the transition, so the level never exceeds 9. I keep the formula in the comment beside the type, so that a reader can check the digits by hand.

For the present overlap the digits are 00112233445566678889. Most levels last two frames, as steps of one twentieth suggest, but there are two irregular places. Frame 24 has progress 0.7, and the nearest float lies just below it, so its level is 6 and not 7. Frame 28 has progress 0.9 and gets 8 for the same reason. The header that declares revealLevel documents both results, so the digits rest on a stated contract and not on whatever the code happens to return.

I choose the other lengths for what they show. Two frames give progress 0 and 0.5, so the levels are 0 and 5. Three frames give 0, one third and two thirds, so the levels are 0, 3 and 6. These are the shortest overlaps that still change the picture, and an off-by-one in the divisor shows at once: dividing by out - in would put the last frame at progress 1 and show B whole.

Ten frames are the most interesting case. The steps are exact tenths in decimal but not in binary, and the levels are 0123456688. Levels 7 and 9 never occur, because 0.7f and 0.9f both fall short. Thirteen frames give 0012334566789, an uneven spread whose products all lie well away from an integer except at progress 0. Each overlap also starts at a different frame, so the in point varies along with the length.

As a worked example, take the ten-frame overlap that starts at frame 5, and look at its last frame, 14. Under the present lines such a timeline cannot be asked for, and levelAt(14) means 4/20, which gives level 2. Under the new lines levelAt looks up the digit at index 9 of that overlap, which is 8. The pattern's only threshold of 9 is then still unreached, so row 0, pixel 1 must show A even on the final frame of the transition.

For the twenty-frame overlap the expectation stays equal to what the formula gives. Frame 9 lies before the transition and gets level 0 from the same early return as today. Frame 29 is index 19, whose digit is 9, and 19/20 times 10 is 9.5, which truncates to 9. The yuyv422 test depends on that last frame showing B alone, so kFirst and kLast remain, now derived from the twenty-frame overlap. The overlap parameter of runMelt and levelAt defaults to the same overlap.

I consider parameterised tests, since GoogleTest offers them. However, the fixture names its temporary folder after the current test, and a parameterised name contains a slash. TearDown would then remove the inner folder and leave its parent behind. The test names would change as well, and a build script or filter may depend on them, which would have to be checked. A loop inside each existing test, with a SCOPED_TRACE that gives the number of frames, avoids both problems and still says which overlap failed.

Looping brings a hazard of its own. The BMP files are numbered from 1 under fixed names, so if every overlap rendered into the same folder, a short run that wrote too few frames could be judged by files left from the twenty-frame run. Each overlap therefore gets a folder of its own below out_, named after its number of frames. All five lengths differ, so the names do not collide, and TearDown already removes everything under out_.

The project test also needs to run several times, so writing the file becomes a function that takes the path and the overlap. The XML keeps its shape; only the clip ends, the blank and the transition's in and out follow the overlap. The blank length in the project is the first frame itself, while melt's command line takes one less, and I keep that difference exactly as it stands. The editor's blend still comes after the transition and has no in or out.

The project test repeats the profile arguments, the log path and the exit status check that runMelt already has. With a loop in both tests it makes sense for one helper to run melt on a scene, whether that scene is a list of clips or a project file. runMelt then only describes the clips and the transition. The order of melt's arguments stays the same for both: program, profile, scene, consumer.

Failures need some care as well. The helper uses ASSERT_EQ, which returns only from the function that contains it, so a failed render would let the test go on to read pictures that do not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, so that the test stops at the render that failed. Wrong pixels are still reported with EXPECT_EQ and the frame number, so a wrong pattern in one overlap does not hide the result for the next.

I leave the yuyv422 rendering on twenty frames. It uses the last frame as its sample of B alone, which holds only where the final level is 9, and the ten-frame overlap ends at 8. The twenty-frame overlap already passes through every level from 0 to 9, so other lengths would add little to a check of colour conversion. What the BMP tests must pin down is that each frame of each overlap, including those before the transition starts, shows exactly the pattern of its written level.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_repository.h"
@@ -25,8 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// Frames 0 to 29; B starts at frame 10, and the transition covers frames 10 to 29.
-constexpr int kWidth = 50, kHeight = 31, kFirst = 10, kLast = 29;
+constexpr int kWidth = 50, kHeight = 31;
+
+// A runs from frame 0 to last(); B starts at frame first, and the transition covers
+// frames first to last(). Its levels, a digit a frame, are written out from MLT's own
+// progress, (position - in) / (out - in + 1): the nearest float times 10, truncated.
+struct Overlap {
+    int first;
+    std::string_view levels;
+    constexpr int last() const { return first + int(levels.size()) - 1; }
+};
+
+// Passes through every level; what the tests of a single overlap use.
+constexpr Overlap kTwentyFrames = {10, "00112233445566678889"};
+constexpr int kFirst = kTwentyFrames.first, kLast = kTwentyFrames.last();
+
+// Over ten frames 0.7f and 0.9f fall just short, so levels 7 and 9 never show.
+constexpr Overlap kOverlaps[] = {kTwentyFrames, {4, "05"}, {6, "036"}, {5, "0123456688"}, {3, "0012334566789"}};
+
 class MeltWithTheModule : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +56,26 @@
     void TearDown() override { fs::remove_all(out_); }
 
     // melt with the two overlapping clips and the transition, into this consumer.
-    void runMelt(const std::vector<std::string>& consumer) {
-        std::vector<std::string> arguments = {
-            testPath(1), "-profile", (out_ / "profile").string(),
-            colourClip(kMeltVaColour), "out=" + std::to_string(kLast), "-track", "-blank", std::to_string(kFirst - 1),
-            colourClip(kMeltVbColour), "out=" + std::to_string(kLast - kFirst),
-            "-transition", "pebblize", "in=" + std::to_string(kFirst), "out=" + std::to_string(kLast), "a_track=0", "b_track=1",
-            "-consumer"};
+    void runMelt(const std::vector<std::string>& consumer, const Overlap& overlap = kTwentyFrames) {
+        const std::string in = std::to_string(overlap.first), out = std::to_string(overlap.last());
+        runScene({colourClip(kMeltVaColour), "out=" + out, "-track", "-blank", std::to_string(overlap.first - 1),
+                  colourClip(kMeltVbColour), "out=" + std::to_string(overlap.last() - overlap.first),
+                  "-transition", "pebblize", "in=" + in, "out=" + out, "a_track=0", "b_track=1"},
+                 consumer);
+    }
+
+    // A folder for this overlap's frames alone, so that none is left from another's.
+    fs::path framesFolder(const Overlap& overlap) const {
+        const fs::path folder = out_ / (std::to_string(overlap.levels.size()) + "-frames");
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // melt with the profile and this scene, clips or a project file, into this consumer.
+    void runScene(const std::vector<std::string>& scene, const std::vector<std::string>& consumer) {
+        std::vector<std::string> arguments = {testPath(1), "-profile", (out_ / "profile").string()};
+        arguments.insert(arguments.end(), scene.begin(), scene.end());
+        arguments.push_back("-consumer");
         arguments.insert(arguments.end(), consumer.begin(), consumer.end());
         const fs::path log = out_ / "melt.log";
         ASSERT_EQ(runProgram(arguments, log), 0) << "melt failed:\n" << contentsOf(log);
@@ -54,20 +84,19 @@
     fs::path out_;
 };
 
-// The level at each frame: A alone before the transition, then MLT's own progress,
-// (position - in) / (out - in + 1).
-int32_t levelAt(int frame) {
-    if (frame < kFirst) return 0;
-    return pebblize::revealLevel(pebblize::nearestFloat((frame - kFirst) / double(kLast - kFirst + 1)));
+// The level at each frame: A alone before the transition, then the overlap's levels.
+int32_t levelAt(int frame, const Overlap& overlap = kTwentyFrames) {
+    if (frame < overlap.first) return 0;
+    return overlap.levels[size_t(frame - overlap.first)] - '0';
 }
 
 // Every frame written by bmpConsumer shows the pattern at its level.
-void expectEveryFrameAtItsLevel(const fs::path& folder) {
-    for (int frame = 0; frame <= kLast; ++frame) {
+void expectEveryFrameAtItsLevel(const fs::path& folder, const Overlap& overlap) {
+    for (int frame = 0; frame <= overlap.last(); ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%02d.bmp", frame + 1);  // the files count from 1
         const std::vector<std::string> sources = sourcesOf(pebblize::readBmp((folder / name).string()));
-        EXPECT_EQ(sources, expectedRegionSources(0, levelAt(frame), kWidth, kHeight)) << "frame " << frame;
+        EXPECT_EQ(sources, expectedRegionSources(0, levelAt(frame, overlap), kWidth, kHeight)) << "frame " << frame;
     }
 }
 
@@ -75,30 +104,23 @@
     return {"avformat:" + (folder / "frame%02d.bmp").string(), "vcodec=bmp", "pix_fmt=bgr24"};
 }
 
-}  // namespace
-
-TEST_F(MeltWithTheModule, RunsByItselfAcrossTheOverlap) {
-    runMelt(bmpConsumer(out_));
-    expectEveryFrameAtItsLevel(out_);
-}
-
 // The MLT guide's project snippet as an editor saves it: the transition, then the
 // editor's own blend of the same two tracks.
-TEST_F(MeltWithTheModule, AProjectWithTheTransitionBeforeTheEditorsBlendShowsThePattern) {
+void writeEditorsProject(const fs::path& file, const Overlap& overlap) {
     const auto colour = [](const uint8_t (&rgb)[3]) { return colourClip(rgb).substr(std::string("color:").size()); };
-    std::ofstream(out_ / "project.mlt")
+    std::ofstream(file)
         << "<mlt>\n"
         << "  <producer id=\"a\"><property name=\"mlt_service\">color</property><property name=\"resource\">"
         << colour(kMeltVaColour) << "</property></producer>\n"
         << "  <producer id=\"b\"><property name=\"mlt_service\">color</property><property name=\"resource\">"
         << colour(kMeltVbColour) << "</property></producer>\n"
-        << "  <playlist id=\"playlist0\"><entry producer=\"a\" in=\"0\" out=\"" << kLast << "\"/></playlist>\n"
-        << "  <playlist id=\"playlist1\"><blank length=\"" << kFirst << "\"/><entry producer=\"b\" in=\"0\" out=\""
-        << kLast - kFirst << "\"/></playlist>\n"
+        << "  <playlist id=\"playlist0\"><entry producer=\"a\" in=\"0\" out=\"" << overlap.last() << "\"/></playlist>\n"
+        << "  <playlist id=\"playlist1\"><blank length=\"" << overlap.first << "\"/><entry producer=\"b\" in=\"0\" out=\""
+        << overlap.last() - overlap.first << "\"/></playlist>\n"
         << "  <tractor id=\"tractor0\">\n"
         << "    <track producer=\"playlist0\"/>\n"
         << "    <track producer=\"playlist1\"/>\n"
-        << "    <transition in=\"" << kFirst << "\" out=\"" << kLast << "\">\n"
+        << "    <transition in=\"" << overlap.first << "\" out=\"" << overlap.last() << "\">\n"
         << "      <property name=\"mlt_service\">pebblize</property>\n"
         << "      <property name=\"a_track\">0</property>\n"
         << "      <property name=\"b_track\">1</property>\n"
@@ -111,12 +133,28 @@
         << "    </transition>\n"
         << "  </tractor>\n"
         << "</mlt>\n";
-    std::vector<std::string> arguments = {testPath(1), "-profile", (out_ / "profile").string(),
-                                          (out_ / "project.mlt").string(), "-consumer"};
-    for (const std::string& argument : bmpConsumer(out_)) arguments.push_back(argument);
-    const fs::path log = out_ / "melt.log";
-    ASSERT_EQ(runProgram(arguments, log), 0) << "melt failed:\n" << contentsOf(log);
-    expectEveryFrameAtItsLevel(out_);
+}
+
+}  // namespace
+
+TEST_F(MeltWithTheModule, RunsByItselfAcrossTheOverlap) {
+    for (const Overlap& overlap : kOverlaps) {
+        SCOPED_TRACE("overlap of " + std::to_string(overlap.levels.size()) + " frames");
+        const fs::path folder = framesFolder(overlap);
+        ASSERT_NO_FATAL_FAILURE(runMelt(bmpConsumer(folder), overlap));
+        expectEveryFrameAtItsLevel(folder, overlap);
+    }
+}
+
+TEST_F(MeltWithTheModule, AProjectWithTheTransitionBeforeTheEditorsBlendShowsThePattern) {
+    const fs::path project = out_ / "project.mlt";
+    for (const Overlap& overlap : kOverlaps) {
+        SCOPED_TRACE("overlap of " + std::to_string(overlap.levels.size()) + " frames");
+        const fs::path folder = framesFolder(overlap);
+        writeEditorsProject(project, overlap);
+        ASSERT_NO_FATAL_FAILURE(runScene({project.string()}, bmpConsumer(folder)));
+        expectEveryFrameAtItsLevel(folder, overlap);
+    }
 }
 
 TEST_F(MeltWithTheModule, RendersYuv422AsTheConsumerAsksByDefault) {
